A chat row writes its date text when it is given a message. A message that has no send time yet gets one once the server confirms it, but a row already showing that message keeps the old date text. The date line and `sendDateStr` should follow the message's send time while the row shows it, without the bubble being rebuilt, so that a freshly sent message shows its date.

`dataChanged` computes the date text from `m_message->sendTimeMs()` and passes it to `setSendDateStr`. When the message itself changes later, `messageChangeHandler` runs, but it calls just `messageStateChanged`, and its comment says that the flags are read again. The date text is not among them. That matters because `TbChatMessageVO` documents its send time as absent until the server confirms the message, and `sendTimeMs()` returns an empty optional until then. A user's own message is therefore probably often shown before its time is known. Unless something else hands the row its data again, the text stays as it was.

The row already gets the notification it needs, since every field of the message except `sendState` and `playState`, the send time included, is documented to announce a new value with "propertyChange". So the handler can write the date text before it calls `messageStateChanged`. I do not want to move the date into `messageStateChanged`, because that method is virtual and also serves edit mode switches, which have nothing to do with the send time. Calling `dataChanged` from the handler would work for the message already shown, but it could also build a bubble ahead of the commit when the row has just been given another message. Both callers need the same formatting, including the `true` argument and the null case, so I put that expression in a small file-local function, `messageDateText`, and the two places cannot drift apart.

Take a row showing a message whose send time is null. `sendTimeMs()` has no value, and `sendDateStr` holds whatever `formatMessageDate` gives for an absent time, probably an empty string. Now `setSendTime` is called with 1700000000000. At present the handler refreshes the flags and `sendDateStr` keeps the earlier text. With the new lines the handler formats 1700000000000, and `sendDateStr` and the label take that text. For a second example, setting `selected` to true on a message with an unchanged time formats the same time again, and `setSendDateStr` should find an equal text and do nothing more.

I read the date on any change of the message instead of testing which property changed. The handler ignores its event today, and formatting one date is cheap. One consequence is that if `formatMessageDate` words a date relative to the current day, which I still have to check, an unrelated change can also bring that wording up to date. Another is that a message changing between `setData` and the next commit gets its date written a little early. The flags already behave that way, and `dataChanged` writes the same date again at the commit.

A test should give a row a message without a send time, let it commit, set the time, and expect `sendDateStr` to equal the formatted text without a further `setData`. It should also check that `contentDisplay()` is still the same object, and that a message the row no longer shows cannot alter the text.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list row in step with its message and with edit mode. setData swaps the message and the
  * listeners on it at once; dataChanged then writes the date and, for another message, builds a
- * bubble that the subclass places. messageStateChanged refreshes only the date line and check box,
- * and is shared by new data, later changes of the message and edit mode switches. The parts made
- * in the constructor are not added to the row here: the subclass puts them into its own layout.
+ * bubble that the subclass places. A later change of the message writes the date again, since the
+ * send time may arrive while the row already shows the message. messageStateChanged refreshes only
+ * the flags, that is whether the date line shows and the state of the check box, and is shared by
+ * new data, later changes of the message and edit mode switches. The parts made in the constructor
+ * are not added to the row here: the subclass puts them into its own layout.
  */
 #include "os/ui/collaboration/chat/view/ChatListItemRenderer.h"
 
@@ -146,9 +148,20 @@
     }
 }
 
+namespace {
+// The text of the date line, empty without a message. Shared by new data and later changes of the
+// message, so that both write the date in the same form.
+QString messageDateText(const std::shared_ptr<vo::TbChatMessageVO>& message)
+{
+    if (!message)
+        return QString();
+    return util::UcUtil::formatMessageDate(message->sendTimeMs(), true);
+}
+} // namespace
+
 void ChatListItemRenderer::dataChanged()
 {
-    setSendDateStr(m_message ? util::UcUtil::formatMessageDate(m_message->sendTimeMs(), true) : QString());
+    setSendDateStr(messageDateText(m_message));
     // Being given the message it already shows, the row keeps its bubble and refreshes only the
     // date and the flags.
     if (!m_message || (m_contentDisplay && m_contentDisplay->data() == m_message)) {
@@ -221,7 +234,11 @@
 
 void ChatListItemRenderer::messageChangeHandler(const rt::EventPtr& /*event*/)
 {
-    // Whichever property changed, all the flags are read again; the bubble is not rebuilt.
+    // Whichever property changed, the date text and all the flags are read again; the bubble is
+    // not rebuilt. The send time is absent until the server confirms the message, so a row may
+    // well be showing the message when its date becomes known. The text goes first, so that
+    // messageStateChanged, which a subclass may extend, finds it up to date.
+    setSendDateStr(messageDateText(m_message));
     messageStateChanged();
 }
 
